While the compose dialog is open, SIGINT, SIGTERM or SIGHUP kills vanteo-share on the spot. The caller sees a death by signal rather than exit status 1, and a package that is still being copied gets no chance to be cleaned up.

A first such signal should act like pressing Cancel in the dialog. Repeating the same signal should still end a run that does not stop. A signal that the parent process has set to be ignored should stay ignored. Runs with `--post` should keep the default signal behaviour.

The dialog run has one orderly way to end. `ShareViewController` emits `runFinished`, the lambda in `main` stores the code in `status` and calls `QCoreApplication::quit()`, and `main` returns that value. Nothing around this sets up signal handling, so Ctrl-C in the terminal, a `kill` from a script or a closing terminal takes the default action. The process then dies inside `QCoreApplication::exec()`, and neither the lambda nor the controller's destructor runs.

This matters because posting copies the items on a worker into a package folder, and `sendToBillvane` has a cancel flag that stops between chunks and removes the package. A default SIGTERM goes past that flag, so whatever is copied so far stays on disk. The exit status also breaks the helper's contract, which is 0 after a hand-over, 1 for a cancel or failure and 2 for a wrong call. A shell reports 143 for a SIGTERM death, which is none of these.

The dialog already has the right operation, the public slot `didSelectCancel()`, so the signal only has to reach it. I can't call the slot from the handler, because a signal handler may use only async-signal-safe functions, and Qt's signals, widgets and allocations are not among them. Calling `QCoreApplication::quit()` there fails for the same reason, and it would also skip the controller's own cancel path. The usual answer is a pipe: the handler writes one byte, and a `QSocketNotifier` on the read end calls the slot from the event loop. Polling a `volatile sig_atomic_t` with a timer would work too, but it wakes an idle dialog for nothing.

Take a user who opens the dialog for one PDF and sends SIGTERM before posting. Today the process dies at once and the shell shows 143. With the pipe, `requestStop` writes its byte, the notifier fires and `didSelectCancel()` runs. The controller then emits `runFinished` with 1, because Cancel is documented to end that way, and `main` returns 1. Ctrl-C in the same state goes from 130 to 1.

A run that hangs must still be stoppable, since the hand-over can wait up to two minutes for the program to start. I install the handler with `SA_RESETHAND`, so the first SIGINT asks for a cancel and a second SIGINT has the default action again and ends the process. The reset applies to each signal separately, so a SIGTERM after a SIGINT is caught once more. The notifier disables itself before it calls the slot, so that extra byte does not cancel twice, and the unread byte in the pipe cannot make it fire over and over.

Signals that are already ignored need care. Under `nohup`, SIGHUP arrives as `SIG_IGN`, and a non-interactive shell does the same with SIGINT for background jobs. Installing a handler regardless would make such a run cancel when the terminal closes, so I query the present action first and leave an ignored signal alone. If `pipe2` fails, no handler is installed and the default action stays, which is no worse than now. The pipe is non-blocking so the handler can never hang in `write`, and the handler saves and restores `errno` for the code that it interrupts.

The order in `main` matters as well. I set this up after `runFinished` is connected and before `controller.show()`. A signal that arrives before `exec()` leaves its byte in the pipe, and the notifier picks it up once the loop starts. The `--post` branch returns earlier and so never gets the handlers. That is intended, because `ShareHelper::post` takes no cancel flag and a caught signal there would simply be swallowed.

A test should start the dialog on the offscreen platform, wait until it is shown, send SIGTERM and expect exit status 1. A second case should start it with SIGHUP ignored and expect it to survive a SIGHUP. It still has to be checked how `didSelectCancel()` behaves during the hand-over itself; the result there probably follows the hand-over, and repeating the signal remains the way out.

@@ -1,5 +1,7 @@
 // vanteo-share: sends files and links to the program with a note, as a hand-off package.
 //   vanteo-share [--note TEXT] [--post] ITEM…
+// While the dialog runs, a first SIGINT, SIGTERM or SIGHUP acts as its Cancel button; the same
+// signal again ends the process.
 #include "platform/foundation/VelLog.h"
 #include "platform/foundation/VelLogger.h"
 #include "share/ShareHelper.h"
@@ -11,10 +13,50 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QPlainTextEdit>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
+namespace {
+
+// Carries a caught signal into the event loop: the handler writes, a notifier watches [0].
+int stopPipe[2] = {-1, -1};
+
+// The signal handler: only async-signal-safe calls are allowed here.
+void requestStop(int)
+{
+    const int savedErrno = errno;
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t written = ::write(stopPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Catches each stop signal once; its default action is back for the second one. Signals the
+// parent process ignores (nohup, background jobs) stay ignored. False when nothing is caught.
+bool catchStopSignals()
+{
+    if (::pipe2(stopPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return false;
+    struct sigaction action = {};
+    action.sa_handler = requestStop;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction present = {};
+        if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -47,6 +89,7 @@
     VelLog::sharedObject()->logLevel(VelLogLevel::Debug, __FILE__, __func__, __LINE__, QString(),
                                      QStringLiteral("Input Items = (%1)").arg(options.items.join(QStringLiteral(", "))));
     const QString cwd = QDir::currentPath();
+    // Signals keep their default action here: a post cannot be cancelled halfway.
     if (options.post)
         return ShareHelper::post(options, cwd);
 
@@ -61,6 +104,14 @@
         status = code;
         QCoreApplication::quit();
     });
+    if (catchStopSignals()) {
+        auto* stop = new QSocketNotifier(stopPipe[0], QSocketNotifier::Read, &controller);
+        QObject::connect(stop, &QSocketNotifier::activated, &controller, [stop, &controller] {
+            // One cancel is enough; the byte stays in the pipe.
+            stop->setEnabled(false);
+            controller.didSelectCancel();
+        });
+    }
     controller.show();
     QTimer::singleShot(0, &controller, [] { logInfo(QStringLiteral("Compose dialog shown")); });
     QCoreApplication::exec();
